Closing an archive can stop halfway. If the final write or the push to the device fails, for example because the stick was pulled out, Close reports the error but leaves the component Active and skips OnAfterClose. If marking the archive read-only fails, the file also stays open and locked. Closing should always release the file and finish, then report the first failure.

Close already intends to finish in spite of errors: it catches whatever BeforeClose throws, keeps it in Failure and rethrows it at the end. The CloseArchiveFile call that follows has no such protection. CloseArchiveFile is only a call to DetachArchiveFile, which deliberately rethrows a failed Settle after releasing the stream. That exception leaves Close before FCryptKey.clear(), FActive = false and AfterClose(). The component therefore claims to be Active with no stream behind it, and any earlier failure from BeforeClose is lost, because the new exception replaces it.

DetachArchiveFile has a gap of its own. Its comment promises that a failing push still releases the file, but the WriteHeader call that stores afReadOnly stands before the try block. If that write throws, FStream is never moved out, so the descriptor and its lock survive.

Take a writable archive with oCreateReadOnly set on a drive that has just gone away. Under the present lines WriteHeader throws, FStream stays set and FActive stays true. A second Close finds afReadOnly already in FHeader.ArchiveFlags, skips the write and may well succeed, although the mark probably never reached the file. Under the new lines the first Close catches the error, still tries Settle, moves the stream out, calls Forget, sets FActive to false, runs AfterClose and then rethrows the write error. In a second case, where BeforeClose throws A and Settle throws B, the caller gets B today and an Active component; afterwards the caller gets A and a closed one.

I could put a single try around everything in DetachArchiveFile, but then a failed header write would skip Settle, and data written earlier would lose its push. Two separate try blocks that keep the first exception avoid this. The header write needs catch (...) rather than EStreamError, because WriteHeader is virtual and also runs application handlers, which may throw anything. The Settle handler keeps its present type. Fixing only Close would not be enough either, since DetachArchiveFile is also called directly when files are deleted, and an error there should release the file too. Calling DropArchiveFile from Close would release the stream, but it would leave that direct caller with the same gap.

Callers still receive an exception when closing fails, so error handling around Close keeps working. What they can notice is that Active is false afterwards, that OnAfterClose fires even on a failed close, and that the earliest failure is the one reported. A test can have an OnWriteUserData handler throw while a writable archive with oCreateReadOnly closes. It should check that the handler's exception arrives, that Active() is false, that OnAfterClose ran once and that another component can lock the file. A second test should make both OnBeforeClose and that handler throw, and expect the exception from OnBeforeClose.

@@ -255,15 +255,20 @@
   if (!PassBusyGuard()) return;
   TStateScope Closing(FState, asClosing);
   if (FActive) {
-    // A failing BeforeClose (packing a solid archive back) still closes the
-    // archive; its failure is reported afterwards.
+    // A failing BeforeClose (packing a solid archive back) or a failing last
+    // write to the file still closes the archive; the first failure is
+    // reported afterwards.
     std::exception_ptr Failure;
     try {
       BeforeClose();
     } catch (...) {
       Failure = std::current_exception();
     }
-    CloseArchiveFile();
+    try {
+      CloseArchiveFile();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
     FCryptKey.clear();
     FActive = false;
     AfterClose();
@@ -373,18 +378,25 @@
 void TArchiverRoot::CloseArchiveFile() { (void)DetachArchiveFile(); }
 
 std::unique_ptr<TFileStream> TArchiverRoot::DetachArchiveFile() {
+  // A failing header write or push (a drive pulled out) still releases the
+  // file; the first failure is reported afterwards.
+  std::exception_ptr Failure;
   // Only a writer marks the archive: a reader's stream cannot take the header.
   if (FStream && FOptions.Contains(oCreateReadOnly) && !FHeader.ArchiveFlags.Contains(afReadOnly) && !FReadOnlyFile &&
       IsWritable(GetOpenMode())) {
     FHeader.ArchiveFlags.Include(afReadOnly);
-    WriteHeader();
-  }
-  // A failing push (a drive pulled out) still releases the file.
-  std::exception_ptr Failure;
+    try {
+      WriteHeader();
+    } catch (...) {
+      // Anything: the write also runs the application's handlers.
+      Failure = std::current_exception();
+    }
+  }
+  // Tried even then: what was written earlier may still be pending.
   try {
     if (FStream) FFlusher.Settle(*FStream);
   } catch (const EStreamError&) {
-    Failure = std::current_exception();
+    if (!Failure) Failure = std::current_exception();
   }
   std::unique_ptr<TFileStream> Detached = std::move(FStream);
   FFlusher.Forget();
